The canvas tests leave several drawing options unchecked. No test draws a polygon stroke that is left open, paints a vertical gradient inside a polygon, passes an alpha to a blit, or places text by its left or right end. A painter that uses one of these could go wrong while the suite stays green. Please cover those four options with pixel probes in the style the file already has, with expected numbers that clearly separate the right picture from one where the option is ignored. The existing checks stay as they are.

The canvas header offers more than these tests ask of it. strokePolygon takes a closed flag that defaults to true, blit takes an alpha that defaults to 1, and text takes a halign that defaults to 1, which means centred. fillPolygonVertical promises a gradient over the polygon's own height. If an implementation dropped one of these arguments, the calls that rely on the defaults would still look right, so the tests have to pass the other values.

The shape table already has the right form for strokes: a name, a paint function, a pixel and an alpha range. The line rows probe the body and a point past the edge, and an open stroke needs the same kind of probe. I use the path (4, 4), (16, 4), (16, 16) with width 3. The closing side would run along the diagonal, straight through the centre of pixel (10, 10). With closed set to false that pixel must be 0, because its centre at (10.5, 10.5) is 5.5 from the nearest drawn side and the stroke reaches only 1.5. With the default it must be 255. A third row checks that the open stroke still draws its first side at (10, 4), since a stroke that paints nothing would otherwise satisfy the gap row.

The gradient check belongs after the ellipse, where the comment already says that the gradient follows the shape's own height and not the canvas. For the polygon I choose y = 20 to 60, far from both canvas edges, so the two readings differ a lot. Row 40 is sampled at 40.5, which is 20.5 / 40 of the way down, so red is 255 * (1 - 0.5125), about 124. If the gradient ran over the 100 rows of the canvas, the same pixel would have red near 152. A tolerance of 4 separates these easily, and the first and last rows of the polygon confirm which colour is at which end.

For blit, the compositing test is the natural home, because it already works out straight alpha by hand. A blit at full alpha from an opaque source would not show whether the two alphas are combined, so the source is red at 0.5 and the blit is also at 0.5. The product is 0.25. Over opaque white, green falls to 255 * 0.75, about 191; if the blit's alpha were ignored, green would be near 127. Over an empty pixel, the alpha must be about 64 instead of 128, and red must stay at 255, because straight alpha does not darken the colour. I allow 2 on the products, since the source's 0.5 is first stored in eight bits and then scaled again.

Text gets a test of its own. The present one checks that the middle of the bright columns is within 2 of x = 60, which says nothing about the other two anchors. With halign 0 the digits should begin at 60, and with halign 2 they should end there. I compare both ends with textWidth, so that no font measurement is written into the test as a number.

The size matters here. The centred test uses a 30 px face on a canvas 120 wide, but text that starts at 60 has only 60 columns left, and three bold digits at that size probably come close to the edge or cross it. At 20 px they should fit on either side. The tolerance is 3, because a digit has a little blank space within its advance and faint edge columns do not pass the threshold of 128. Ignoring halign would shift the text by half its width, which is far more than 3: for a width of 40 it is 20 columns.

I considered moving the column scan into a helper shared with the centred test. That test also measures rows, while the new one needs only columns, so sharing would mean rewriting a working check to save a few lines. I leave it alone.

None of this needs a new include or any change outside the tests. The expected values come from the header's description and from plain arithmetic. If one of them fails, the first question is whether the canvas honours that argument, not whether the range should be wider.

@@ -75,6 +75,17 @@
       {"round rect middle", [](Canvas& c) { c.fillRoundRect(0, 0, 16, 16, 6, 0xFFFFFF); }, 8, 0, 255, 255},
       {"line body", [](Canvas& c) { c.line(2, 10, 18, 10, 4, 0xFFFFFF); }, 10, 9, 255, 255},
       {"line past its cap", [](Canvas& c) { c.line(2, 10, 18, 10, 4, 0xFFFFFF); }, 10, 13, 0, 0},
+      // Two sides of a triangle. The third, from (16, 16) back to (4, 4), runs through the centre of
+      // pixel (10, 10) and is drawn only when the stroke is closed.
+      {"open stroke side",
+       [](Canvas& c) { c.strokePolygon({4, 4, 16, 4, 16, 16}, 3, 0xFFFFFF, 1, false); },
+       10, 4, 255, 255},
+      {"open stroke gap",
+       [](Canvas& c) { c.strokePolygon({4, 4, 16, 4, 16, 16}, 3, 0xFFFFFF, 1, false); },
+       10, 10, 0, 0},
+      {"closed stroke has no gap",
+       [](Canvas& c) { c.strokePolygon({4, 4, 16, 4, 16, 16}, 3, 0xFFFFFF); },
+       10, 10, 255, 255},
       {"ellipse long axis", [](Canvas& c) { c.fillEllipse(10, 10, 8, 3, 0xFFFFFF); }, 16, 9, 255, 255},
       {"ellipse short axis", [](Canvas& c) { c.fillEllipse(10, 10, 8, 3, 0xFFFFFF); }, 10, 14, 0, 0},
   };
@@ -124,6 +135,13 @@
   // of the way down, leaving green near 250; row 88 is nearly all red.
   EXPECT_GE(green(c.pixel(50, 11)), 240);
   EXPECT_GE(red(c.pixel(50, 88)), 240);
+
+  // A polygon's gradient spans its own height too, here y = 20 to 60. Row 40 is 20.5 / 40 of the
+  // way down, so red is about 124; a gradient over the whole canvas would leave it near 152.
+  c.fillPolygonVertical({80, 20, 100, 20, 100, 60, 80, 60}, 0x0000FF, 0xFF0000);
+  EXPECT_GE(red(c.pixel(90, 20)), 245);
+  EXPECT_NEAR(red(c.pixel(90, 40)), 124, 4);
+  EXPECT_GE(blue(c.pixel(90, 59)), 245);
 }
 
 TEST(Canvas, CompositesOverInStraightAlpha) {
@@ -142,6 +160,17 @@
   EXPECT_NEAR(green(p), 85, 1);
   c.fillRect(0, 0, 2, 2, 0x00FF00, 0);  // nothing at alpha 0
   EXPECT_EQ(c.pixel(0, 0), p);
+
+  // A blit's alpha multiplies the source's own, so red lands at 0.5 * 0.5 = 0.25: over white in
+  // the left pixel, over nothing in the right one.
+  Canvas stamp(1, 1), target(2, 1);
+  stamp.fillRect(0, 0, 1, 1, 0x0000FF, 0.5);
+  target.fillRect(0, 0, 1, 1, 0xFFFFFF);
+  target.blit(stamp, 0, 0, 0.5);
+  target.blit(stamp, 1, 0, 0.5);
+  EXPECT_NEAR(green(target.pixel(0, 0)), 191, 2);
+  EXPECT_NEAR(alpha(target.pixel(1, 0)), 64, 2);
+  EXPECT_NEAR(red(target.pixel(1, 0)), 255, 1);
 }
 
 TEST(Canvas, ClipsEveryCallAtTheEdges) {
@@ -235,6 +264,23 @@
   EXPECT_GT(Canvas::textWidth("8888", 30), Canvas::textWidth("88", 30));
 }
 
+TEST(Canvas, TextStartsOrEndsAtItsPointWhenAlignedToASide) {
+  // At 20 px the digits fit on either side of x = 60.
+  const double width = Canvas::textWidth("808", 20);
+  for (int halign : {0, 2}) {
+    Canvas c(120, 40);
+    ASSERT_TRUE(c.text(60, 20, "808", 20, 0xFFFFFF, 1, Canvas::Face::SansBold, halign));
+    int minX = 999, maxX = -1;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (alpha(c.pixel(x, y)) > 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    // The tolerance allows for the blank margin that a digit keeps inside its advance.
+    const double left = halign == 0 ? 60 : 60 - width;
+    EXPECT_NEAR(minX, left, 3) << halign;
+    EXPECT_NEAR(maxX + 1, left + width, 3) << halign;
+  }
+}
+
 // Paints every kit piece, checks the style's promises on each, and paints the sheet a
 // person looks at (written when GLORP_ART_SHEET names a PNG path).
 TEST(ArtKit, PiecesKeepTheHouseLook) {
